ReadSettings can leave an open port out of step with its own properties. When the port is already open on the stored device, the stored rate, format, flow control, DTR, RTS and break should reach the line. When the stored device differs, the port should open only after every setting is read. An out-of-range number should give the key's default instead of a truncated value. If the line cannot take the stored rate and format, that should be reported, and the present rate, format and character delays should stay. Otherwise the getters describe a line that does not exist.

ReadSettings fills the property fields from the INI file and ends with SetActive(wasActive), under a comment saying that the port is opened last, when every field is in place. That holds for a port that is closed when the function starts. It does not hold for a port that is already open and whose section says Active is 1, and that case is the first half of the problem.

With wasActive true, the function starts by calling SetCommPort with the stored name. SetCommPort and SetActive most likely act only on a change, as setters of this kind do. If the stored name equals the present one, neither call touches the device. The fields between them are plain stores, so baudRate_, dataBits_ and flowControl_ take new values while the driver keeps the old ones. One thing may hide this: SetParityErrorChar goes through setLineProperty, which calls SetupDCB on an open port when the character changes. So the new setup reaches the line only if the parity error character happens to differ.

If the stored name is different, SetCommPort reopens the port at once, before a single number is read. The new device is then opened with the previous rate and format, and the final SetActive(true) finds an open port and does nothing. The caller ends up on the right device with the wrong line setup.

A concrete case is a port open on COM2 at 9600 with a section holding Active=1, CommPort=COM2 and BaudRate=57600, and no ParityErrorChar on either side. Under the present lines GetBaudRate returns 57600 after the call, but no SetupDCB runs, so the line still works at 9600. With the new lines the name matches, the port stays open, baudRate_ becomes 57600, and the active_ branch at the end calls SetupDCB once. Property and line then agree.

The second half is what gets stored. The number lambda returns a long, and each assignment narrows it with static_cast. ParityType=258 becomes 2, which is even parity, although nobody wrote a 2. BaudRate=-1 becomes 4294967295. XONLimDiv=150 is stored as 150, although the setter for that property stops at 100. None of these produces a report.

Values that fit their type can still be impossible as a line setup. DataBits=9 is stored as 9 today. The setters check a change together with all the other present fields, so once a 9 sits in dataBits_, a perfectly good SetBaudRate call would be refused for a reason that has nothing to do with the rate. A bad section therefore harms more than the load itself.

For the numbers I let the lambda deduce its type from the fallback and use std::in_range, plus an optional upper bound for the two limits that stop at 100. The existing rule already says that a missing or unreadable number gives the default, and a number that the property cannot hold belongs under the same rule. ParityType=258 then gives 0, BaudRate=-1 gives 9600 and XONLimDiv=150 gives 33. Clamping would be the alternative, but clamping a parity code or a rate produces a value that nobody chose. FlowControl keeps its full signed range, because its type is std::int32_t and a negative value fits it.

For the combination I reuse refused, which tries the change on a copy of the present setup and reports 802 when validateLine objects. The rate, parity, stop bits and data bits are passed together, because one and a half stop bits are valid only with five data bits, so checking them one at a time could reject a valid section. Calling the public setters in turn would have that defect, and it would also reconfigure an open line several times on the way.

When the check refuses the section, I keep the present rate and format instead of falling back to 9600 and 8 data bits. The setters treat a refused value the same way, and an open line goes on working as it did. The two character delays have to follow that decision: they belong to a rate, and a delay stored for 115200 next to a kept rate of 9600 would give write time limits that are far too short. So rtoCharDelayTime_ and wtoCharDelayTime_ are stored only when the rate is. I do not recompute them from the rate when xtoAuto_ is set, because a section may hold delays that were set by hand, and those load as they are today.

For the device itself, the port closes first when the section says closed or names another device, and stays open when the name is the same. Closing in every case would be shorter, but it would drop DTR and RTS, clear waiting input and end a write in progress merely to change a rate that SetupDCB can change in place. With a different device, the open now happens once, at the end, with the stored setup. If that device cannot be opened, it is probably also tried only once, where today the final SetActive would try it again.

The modem signals need the same care. rtsState_, dtrState_ and breakState_ are assigned directly today, so with DTRState=0 on a port that stays open, GetDTRState returns false while nothing lowers the line. In the branch for an open port I send the values through SetSignalRTS and SetSignalDTR, which store the state as well. For break I call SetSignalBREAK only when the value differs, so that a driver without break support is not asked for nothing. When the port is closed the fields are stored directly as before, and a following open sets DTR and RTS in its own way. A port that moves to another device now takes that path too, so its DTR and RTS getters describe what the open did.

The parity error character becomes a plain store. Left as a setter call, it would run SetupDCB on a changed character shortly before the final branch runs it again, and a failing line would then be reported twice. Report 401 at the end stays where it is, after the port has reached its final state, also when 802 came earlier, since the remaining settings are still read.

A section that WriteSettings produced should load with the same property values as before. Its limits and small fields come from properties that already keep to their types, and an unsigned delay above the 32-bit signed range already fails in parseInteger and gives the default. The keys and the file format do not change, and the test that loads a saved section into a second port should hold as it is.

Tests should pin down four things. With a pty opened at 9600 and a section for the same path at 57600, readLine on the descriptor should show 57600 and GetComHandle should be unchanged. With a section naming a second pty, the line there should have the stored rate. ParityType=258 should give 0. A section with DataBits=9 should produce one 802 report, leave the rate, format and delays alone, and still let a later SetBaudRate succeed.

@@ -5,7 +5,8 @@
  * PortWork closes any open device before it opens one, so reopening and switching devices take the
  * same path. SendData writes what the line takes at once and wakes the worker for the rest, with
  * deviceLock_ guarding the descriptor. Received data waits in clusterList_ under clusterLock_, and
- * settings go to an INI file under the user's config folder.
+ * settings go to an INI file under the user's config folder. ReadSettings holds a stored line setup
+ * to the same check as the setters, and applies it to a port that stays open on its device.
  */
 #include "serial/serialport.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <sys/eventfd.h>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -495,18 +498,18 @@
 {
     const TIniFile ini(SettingsFileFor(regKey));
     const bool wasActive = ini.ReadBool(section, "Active", false);
-    // A port stored as open takes the stored name and reopens if it is open now. Otherwise it is
-    // closed first and only the name is set, so nothing opens on it.
-    if (wasActive) {
-        SetCommPort(ini.ReadString(section, "CommPort", "COM2"));
-    } else {
-        SetActive(false);
-        commPort_ = ini.ReadString(section, "CommPort", "COM2");
-    }
-    const auto number = [&](const char* key, long fallback) {
-        // A missing or unreadable number falls back to the default given.
+    const std::string storedPort = ini.ReadString(section, "CommPort", "COM2");
+    // A port stored as closed, or open on another device, is closed before any field changes. One
+    // that is open on the stored device stays open and takes the new setup at the end.
+    if (!wasActive || storedPort != commPort_) SetActive(false);
+    commPort_ = storedPort;
+    const auto number = [&]<typename T>(const char* key, T fallback, T highest = std::numeric_limits<T>::max()) {
+        // A missing or unreadable number falls back to the default given, and so does one that the
+        // property cannot hold: 258 for a parity type gives the default, not 2.
         const auto value = parseInteger(ini.ReadString(section, key, ""));
-        return value ? static_cast<long>(*value) : fallback;
+        if (!value || !std::in_range<T>(*value)) return fallback;
+        const T held = static_cast<T>(*value);
+        return held <= highest ? held : fallback;
     };
     const auto character = [&](const char* key, const std::string& fallback) {
         const std::string value = ini.ReadString(section, key, fallback);
@@ -516,33 +519,63 @@
             if (const auto code = parseInteger(value.substr(1)); code && *code >= 0 && *code < 256) return static_cast<char>(*code);
         return value.empty() ? '\0' : value[0];
     };
-    baudRate_ = static_cast<std::uint32_t>(number("BaudRate", 9600));
-    parityType_ = static_cast<std::uint8_t>(number("ParityType", 0));
-    stopBits_ = static_cast<std::uint8_t>(number("StopBits", 0));
-    dataBits_ = static_cast<std::uint8_t>(number("DataBits", 8));
-    xonLimDiv_ = static_cast<std::uint8_t>(number("XONLimDiv", 33));
-    xoffLimDiv_ = static_cast<std::uint8_t>(number("XOFFLimDiv", 33));
-    flowControl_ = static_cast<std::int32_t>(number("FlowControl", 0));
-    rtoCharDelayTime_ = static_cast<std::uint32_t>(number("RTOCharDelayTime", 1100));
-    rtoExtraDelayTime_ = static_cast<std::uint16_t>(number("RTOExtraDelayTime", 250));
-    clusterSize_ = static_cast<std::uint16_t>(number("ClusterSize", 3072));
-    rxQueueSize_ = static_cast<std::uint16_t>(number("RxQueueSize", 4096));
-    txQueueSize_ = static_cast<std::uint16_t>(number("TxQueueSize", 4096));
-    wtoCharDelayTime_ = static_cast<std::uint32_t>(number("WTOCharDelayTime", 1100));
-    wtoExtraDelayTime_ = static_cast<std::uint16_t>(number("WTOExtraDelayTime", 250));
-    errorNoise_ = static_cast<std::uint8_t>(number("ErrorNoise", 2));
+    const auto baudRate = number("BaudRate", std::uint32_t{9600});
+    const auto parityType = number("ParityType", std::uint8_t{0});
+    const auto stopBits = number("StopBits", std::uint8_t{0});
+    const auto dataBits = number("DataBits", std::uint8_t{8});
+    const auto rtoCharDelayTime = number("RTOCharDelayTime", std::uint32_t{1100});
+    const auto wtoCharDelayTime = number("WTOCharDelayTime", std::uint32_t{1100});
+    // The rate and the format are checked as one, as SetLineFormat does. A refused setup is
+    // reported (802) and the present one stays, together with the character delays of its rate.
+    if (!refused([&](serialline::LineSetup& setup) {
+            setup.baudRate = baudRate;
+            setup.parity = parityType;
+            setup.stopBits = stopBits;
+            setup.dataBits = dataBits;
+        })) {
+        baudRate_ = baudRate;
+        parityType_ = parityType;
+        stopBits_ = stopBits;
+        dataBits_ = dataBits;
+        rtoCharDelayTime_ = rtoCharDelayTime;
+        wtoCharDelayTime_ = wtoCharDelayTime;
+    }
+    // The setters of these two store at most 100.
+    xonLimDiv_ = number("XONLimDiv", std::uint8_t{33}, std::uint8_t{100});
+    xoffLimDiv_ = number("XOFFLimDiv", std::uint8_t{33}, std::uint8_t{100});
+    flowControl_ = number("FlowControl", std::int32_t{0});
+    rtoExtraDelayTime_ = number("RTOExtraDelayTime", std::uint16_t{250});
+    clusterSize_ = number("ClusterSize", std::uint16_t{3072});
+    rxQueueSize_ = number("RxQueueSize", std::uint16_t{4096});
+    txQueueSize_ = number("TxQueueSize", std::uint16_t{4096});
+    wtoExtraDelayTime_ = number("WTOExtraDelayTime", std::uint16_t{250});
+    errorNoise_ = number("ErrorNoise", std::uint8_t{2});
     parityErrorReplacement_ = ini.ReadBool(section, "ParityErrorReplacement", false);
     stripNullChars_ = ini.ReadBool(section, "StripNullChars", false);
     xtoAuto_ = ini.ReadBool(section, "XTOAuto", true);
-    rtsState_ = ini.ReadBool(section, "RTSState", true);
-    dtrState_ = ini.ReadBool(section, "DTRState", true);
-    breakState_ = ini.ReadBool(section, "BREAKState", false);
+    // Kept aside: on an open port the states change only together with the lines.
+    const bool rtsState = ini.ReadBool(section, "RTSState", true);
+    const bool dtrState = ini.ReadBool(section, "DTRState", true);
+    const bool breakState = ini.ReadBool(section, "BREAKState", false);
     xonChar_ = character("XONChar", std::string(1, '\x11'));
     xoffChar_ = character("XOFFChar", std::string(1, '\x13'));
     eventChar_ = character("EventChar", "");
-    SetParityErrorChar(character("ParityErrorChar", ""));
-    // The port is opened last, when every field read above is already in place.
-    SetActive(wasActive);
+    // Stored directly: the line gets the whole setup once, below.
+    parityErrorChar_ = character("ParityErrorChar", "");
+    if (active_) {
+        // The port stayed open on its device, so no open follows that would set up the line.
+        SetupDCB();
+        SetSignalRTS(rtsState);
+        SetSignalDTR(dtrState);
+        // Only a change goes to the driver, which may not support break at all.
+        if (breakState != breakState_) SetSignalBREAK(breakState);
+    } else {
+        rtsState_ = rtsState;
+        dtrState_ = dtrState;
+        breakState_ = breakState;
+        // The port is opened last, when every field read above is already in place.
+        SetActive(wasActive);
+    }
     ProcessError(401, 0, "Settings readed", 2);
 }
 
